A subscriber that arrives after a simulated rewarded video has become available is told nothing. A loaded handler set on a primary video that is already loaded is stored but not called, and a fallback listener added once the placement is ready gets no ready notification. Code that subscribes late therefore has to poll, or waits for news that has already passed. Late subscribers should be told too, on the service thread and after the subscribing call has returned. Subscribers that were in time should still hear the news once. A primary video that has since been dropped or shown should not be announced.

Both kinds of "video is there" news are one-time events today. `DeliverLoaded` accepts only a video in `VideoState::Loading`, moves it to `Loaded` and calls whatever handler is stored at that moment. `DeliverReady` sets `fallbackReady_` and notifies the listeners registered then. Afterwards `OnLoaded` merely stores its handler and `AddListener` merely pushes a pointer, so neither checks whether the news has already gone out. `IsLoaded` and `IsReady` do answer true to a late subscriber, but the notification it registered for does not arrive.

Two examples make this concrete. Suppose a primary video becomes loaded at 0.5 seconds and its handler is set at 2.0. Under the present lines the handler sits in `it->second.loaded` and is not called. Under the new lines a task is posted at 2.0 and calls it once. Similarly, if the placement becomes ready at 1.0 and a listener is added at 3.0, that listener gets no `OnFallbackAdReady` today. With the change it receives one for `kPlacement` at 3.0, and listeners that were already registered receive nothing extra.

The simplest idea would be to call the handler straight from `OnLoaded` or `AddListener`. I reject it because the service interface promises that notifications never come from inside a call. Both functions also hold `state_`, so a handler that asks `IsLoaded` would lock that mutex a second time. Posting with a delay of 0 keeps the promise and sends the call through the Deliver methods, where only `delivery_` is held. That matters for `RemoveListener` and `Drop` too, since they rely on `delivery_` to guarantee that no notification is still running.

For the primary side I reuse `DeliverLoaded` and let it accept `Loaded` as well as `Loading`. That alone would allow repeats: setting a handler twice in quick succession posts two tasks, and each would call the handler stored last. I therefore take the handler out of the video with `std::exchange` instead of copying it. The second task then finds it empty and calls nothing. This costs nothing, because a video passes from `Loading` to `Loaded` only once, so a delivered handler has no later use. `OnLoaded` posts only when the state is `Loaded` and the handler is not empty, so a video still in `Loading` is not marked loaded early.

The fallback side has a subtler problem. `DeliverReady` sets `fallbackReady_` under `state_`, releases the lock, and leaves it to `DeliverFallback` to copy the list under a second lock. A listener added between the two would see readiness set and get its own task, yet also be in the copied list, so it would hear the same news twice. Setting the flag and copying `listeners_` under one hold of `state_` closes that window: each listener is either in the copy or finds the flag set. `DeliverReady` then has to take `delivery_` itself, before `state_`, and make the calls from its own loop.

The task for a late listener goes through `DeliverFallback` and compares addresses, so that only the added listener is notified. Because the list is read again when the task runs, a listener removed in the meantime is simply not found, and its pointer is not dereferenced. One oddity remains: a listener that is added, removed and added again before the first task runs is told twice. I accept that, since ready describes a state that still holds. A second `AddListener` for a listener already on the list returns early and posts nothing.

For a primary video, a late task can also find that things have moved on. If the video was dropped, the lookup fails; if it was shown, its state is `Used`. In both cases `DeliverLoaded` returns without calling the handler, which is right, because there is nothing left to offer.

Tests should set a handler after the load has been delivered and expect one call, including when it is set twice before the thread runs. They should also show or drop the video before the late task runs and expect silence. On the fallback side, a listener added after readiness should hear ready once while an earlier one hears nothing new. Existing tests that subscribe late and compare a complete event list still have to be checked, since they would now record one more entry.

@@ -1,7 +1,8 @@
 /*
  * Plays both advertising services without a network, sharing one screen, one clock and one task
  * thread. Calls change the state under state_ and post their notifications to the thread; the
- * Deliver methods then copy the handlers under state_ and call them with only delivery_ held.
+ * Deliver methods then copy or take the handlers under state_ and call them with only delivery_
+ * held. A loaded handler or a listener that comes after its video is there gets a task of its own.
  * Where both locks are needed, delivery_ comes first. A primary video goes from created to
  * loading, loaded and used, while the fallback placement becomes ready by itself. Either kind of
  * show starts in StartShowLocked and ends in DeliverEnd.
@@ -88,9 +89,14 @@
         std::lock_guard lock(state_);
         const auto it = videos_.find(id.serial);
         // The video may have been dropped while its load was pending.
-        if (it == videos_.end() || it->second.state != VideoState::Loading) return;
-        it->second.state = VideoState::Loaded;
-        handler = it->second.loaded;
+        if (it == videos_.end()) return;
+        Video& video = it->second;
+        // Loaded already when the task was posted for a late handler; the video may also have been
+        // shown before that task ran, and then there is nothing to announce.
+        if (video.state != VideoState::Loading && video.state != VideoState::Loaded) return;
+        video.state = VideoState::Loaded;
+        // Taken out rather than copied, so two late tasks do not call the same handler twice.
+        handler = std::exchange(video.loaded, {});
     }
     // Called without state_, so the handler can ask IsLoaded or call Show straight away.
     if (handler) handler(id, AdEventArgs{});
@@ -108,13 +114,19 @@
 }
 
 void SimulatedAds::DeliverReady() {
+    std::lock_guard delivering(delivery_);
+    std::vector<IFallbackListener*> listeners;
     {
         std::lock_guard lock(state_);
         // Set before the listeners hear of it, so IsReady already answers true inside the
         // notification.
         fallbackReady_ = true;
-    }
-    DeliverFallback([](IFallbackListener& l) { l.OnFallbackAdReady(kPlacement); });
+        // Copied under the same lock: a listener is either in this copy or finds the flag set in
+        // AddListener, never both.
+        listeners = listeners_;
+    }
+    for (IFallbackListener* listener : listeners)
+        listener->OnFallbackAdReady(kPlacement);
 }
 
 // Takes the video off the screen first and notifies afterwards, so a handler already finds the
@@ -190,8 +202,12 @@
 
 void SimulatedAds::PrimaryService::OnLoaded(RewardedVideoId video, VideoNotification handler) {
     std::lock_guard lock(ads_.state_);
-    if (const auto it = ads_.videos_.find(video.serial); it != ads_.videos_.end())
-        it->second.loaded = std::move(handler);
+    const auto it = ads_.videos_.find(video.serial);
+    if (it == ads_.videos_.end()) return;
+    it->second.loaded = std::move(handler);
+    // The load has been announced already, so this handler needs a task of its own.
+    if (it->second.state == VideoState::Loaded && it->second.loaded)
+        ads_.thread_.Post(0, [this, video] { ads_.DeliverLoaded(video); });
 }
 
 void SimulatedAds::PrimaryService::OnEarnedReward(RewardedVideoId video,
@@ -263,9 +279,18 @@
 void SimulatedAds::FallbackService::AddListener(IFallbackListener& listener) {
     std::lock_guard lock(ads_.state_);
     // A listener added twice is kept once and hears each notification once.
-    if (std::find(ads_.listeners_.begin(), ads_.listeners_.end(), &listener) ==
+    if (std::find(ads_.listeners_.begin(), ads_.listeners_.end(), &listener) !=
         ads_.listeners_.end())
-        ads_.listeners_.push_back(&listener);
+        return;
+    ads_.listeners_.push_back(&listener);
+    if (!ads_.fallbackReady_) return;
+    // Readiness is announced once, so a late listener is told separately. Going through the list
+    // again leaves out a listener that was removed before the task ran.
+    ads_.thread_.Post(0, [this, added = &listener] {
+        ads_.DeliverFallback([added](IFallbackListener& l) {
+            if (&l == added) l.OnFallbackAdReady(kPlacement);
+        });
+    });
 }
 
 void SimulatedAds::FallbackService::RemoveListener(IFallbackListener& listener) {
